The move entry tests hardly check what the controller says about the piece in hand. They never ask for `HeldSquare()`, and they check that nothing is held after just one release, a drop on the piece's own square. A wrong held square, or a piece still in hand after a refused press, an illegal drop or a release off the board, could go unnoticed. Please cover these cases. Also cover a switch to viewing a past turn with a piece in hand: the piece goes back, the late release moves nothing, and the throw still plays afterwards.

The controller answers two questions about a piece in hand: `PieceHeld()` says whether there is one, and `HeldSquare()` says where it was lifted from, with rank 0 and file 0 standing for none. The present tests use the first question once, after the Queen is dropped on A2, and they do not use the second. `HeldMoveKind()` is checked as Queen after the press on A2, but that value says nothing about which square is reported.

The gap matters because the other checks look at the board, the throw and the message boxes. If `HeldSquare()` gave the wrong square while the Queen was in hand, the press on A2 would still return true and the kind would still be Queen. In the same way, after the illegal drop on A6 the Queen stands on A2 and the throw is still 4, whether or not the controller believes the piece is still in hand. The board is right in both situations, so the present checks pass.

I want each of these points to check the flag and the square together, because they can disagree only if one of them is wrong. Writing three expectations at every point would bury the story of each test, so I put them into two small helpers on the `MoveEntry` fixture, one for a held square and one for an empty hand. They belong there and not in the shared fixture, since move entry is the subject of this suite. The cost is that a failure is reported at the helper's own line. That is acceptable, because the test name and the two values still narrow it down.

In the first test, a throw of 4 makes the press on the Rook at E2 fail. Today only the false result is checked there; with the helper, the flag must also be false and the square must be 0, 0. The press on A2 then has to report rank 2 and file 1, where the present lines check only the true result and the kind. After the drop on A2 the square must return to 0, 0. The existing `PieceHeld()` check survives inside the helper, so no check is lost. The press on army 2's Rook must leave the hand empty as well.

The illegal drops get the same check after each of the two attempts, A6 and the King's square E1. Checking after the first one matters, because the next `Drag` starts with a fresh press and could hide a piece left in hand. In the test for a release off the board, the King's square E1 is expected before the release and an empty hand directly after it. That states the cause which the later pawn move shows only indirectly.

Viewing a past turn needs a test of its own. `SetViewingPast` clears the held flag whether the view is entered or left, and `AcceptsInput()` is false while a past turn is shown. A player can switch views while the mouse button is still down, so the release may arrive after the view has changed. The new test lifts the Queen from A2 on a 4, enters the view, and expects an empty hand and no input accepted.

I send the late release to A4 only after leaving the view. While the view is open, a refused drop could be explained by the closed input alone, and that would prove less. A4 is a legal destination for that throw, as the illegal-drop test already shows, so a forgotten piece would really move there. The test expects the Queen on A2, an empty A4, a throw of 4 and army 1 to move. A fresh drag from A2 to A4 must then succeed and pass the turn to army 2.

I leave one related question out of the test, which is whether a press made during the view is refused. It probably is, since the game takes no input then, but the purpose here is the piece already in hand. Nothing in the program has to change. The new expectations follow from how the controller describes a press and its release, and no existing test expects a different move.

@@ -22,18 +22,34 @@
         Place(8, 8, King, 2);
         layer.Forget();
     }
+
+    // The piece in hand, as the controller reports it: lifted from this
+    // square, or none at all.
+    void ExpectHeld(TSquare square) {
+        EXPECT_TRUE(controller->PieceHeld());
+        EXPECT_EQ(controller->HeldSquare().rank, square.rank);
+        EXPECT_EQ(controller->HeldSquare().file, square.file);
+    }
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(controller->PieceHeld());
+        EXPECT_EQ(controller->HeldSquare().rank, 0);
+        EXPECT_EQ(controller->HeldSquare().file, 0);
+    }
 };
 
 TEST_F(MoveEntry, OnlyAPieceTheThrowAllowsIsPickedUp) {
     Enter(4);
     EXPECT_FALSE(controller->PickUp(Sq(2, 5)));  // the Rook: a 4 moves the Queen
+    ExpectNothingHeld();
     controller->Drop(Sq(2, 5));
     EXPECT_TRUE(controller->PickUp(Sq(2, 1)));
+    ExpectHeld(Sq(2, 1));
     EXPECT_EQ(controller->HeldMoveKind(), Queen);
     controller->Drop(Sq(2, 1));  // dropped on its own square: nothing happens
-    EXPECT_FALSE(controller->PieceHeld());
+    ExpectNothingHeld();
     EXPECT_EQ(Board().GetPiece(2, 1).kind, Queen);
     EXPECT_FALSE(controller->PickUp(Sq(8, 5)));  // an opponent's piece
+    ExpectNothingHeld();
     EXPECT_TRUE(layer.boxes.empty());
     EXPECT_EQ(Turn().throwValue, 4);
 }
@@ -41,7 +57,9 @@
 TEST_F(MoveEntry, IllegalDropsAreSilentAndKeepTheThrow) {
     Enter(4);
     Drag(Sq(2, 1), Sq(6, 1));  // a Queen moves two squares at most
+    ExpectNothingHeld();
     Drag(Sq(2, 1), Sq(1, 5));  // onto a King
+    ExpectNothingHeld();
     EXPECT_TRUE(layer.boxes.empty());
     EXPECT_EQ(Board().GetPiece(2, 1).kind, Queen);
     EXPECT_EQ(Turn().throwValue, 4);
@@ -51,6 +69,27 @@
     EXPECT_EQ(Board().GetPiece(4, 1).kind, Queen);
     EXPECT_EQ(Board().armyToMove, 2);
     EXPECT_EQ(Turn().throwValue, 0);
+}
+
+TEST_F(MoveEntry, ViewingAPastTurnPutsTheHeldPieceBack) {
+    Enter(4);
+    ASSERT_TRUE(controller->PickUp(Sq(2, 1)));
+    ExpectHeld(Sq(2, 1));
+    controller->SetViewingPast(true);
+    EXPECT_FALSE(controller->AcceptsInput());
+    ExpectNothingHeld();
+    controller->SetViewingPast(false);
+    EXPECT_TRUE(controller->AcceptsInput());
+    // The late release of the press made before the view drops nothing.
+    controller->Drop(Sq(4, 1));
+    EXPECT_EQ(Board().GetPiece(2, 1).kind, Queen);
+    EXPECT_EQ(Board().GetPiece(4, 1).kind, Empty);
+    EXPECT_EQ(Turn().throwValue, 4);
+    EXPECT_EQ(Board().armyToMove, 1);
+    // A fresh press plays the same throw.
+    Drag(Sq(2, 1), Sq(4, 1));
+    EXPECT_EQ(Board().GetPiece(4, 1).kind, Queen);
+    EXPECT_EQ(Board().armyToMove, 2);
 }
 
 TEST_F(MoveEntry, MoveLeavingTheKingAttackedIsTakenBackWithTheInfoBox) {
@@ -148,7 +187,9 @@
     Enter(1);
     Place(2, 8, HorsePawn, 1);
     ASSERT_TRUE(controller->PickUp(Sq(1, 5)));  // the King
-    controller->Drop(std::nullopt);             // off the board
+    ExpectHeld(Sq(1, 5));
+    controller->Drop(std::nullopt);  // off the board
+    ExpectNothingHeld();
     TLegalMove pawnMove;
     ASSERT_TRUE(FirstLegalMove(6, pawnMove));
     Drag(Sq(2, 8), pawnMove.to.Square());
